When a location is not an http:// or https:// URL, it is opened as a path. Someone who passes an rtsp:// address, a file:// URL or an http:/ address with a slash missing therefore gets only the reason why a path did not open, and nothing says that the URL itself is the problem. When nothing by that name exists, the error line should keep its present text and add a short explanation for these three cases. Which locations count as URLs, which files open, and the messages for other paths must stay as they are.

OpenSource sends a location to the network module only when IsUrl accepts it, and IsUrl accepts two prefixes, http:// and https://, in any letter case. Apart from standard input, everything else goes to FileSource::Open as a path. That is the right rule, but it has an awkward consequence: a URL of any other kind is silently treated as a file name. When the open fails, the message is the location, a colon and the reason that FileSource::Open gave.

For rtsp://server/live that gives "rtsp://server/live: " followed by a reason that is about files, probably the system's text for a missing file. The statement is true but misleading, because the user never meant a file. The same happens with file:///media/a.flv, where the file may well exist under /media/a.flv, and with http:/server/a.flv, where one slash has been lost. In each case the program knows enough to say what is wrong, and says nothing.

The smallest useful answer is an addition to the reason. I keep location + ": " + reason exactly as it is and append a parenthesised hint, which is empty for ordinary paths. The reason stays because it is still what the system said, and anything that looks at the start of the line still finds it. The hint comes from a new helper, UrlHint, which is called only after FileSource::Open has returned null, so a successful open does no extra work.

The obvious alternative is to widen IsUrl, or to reject unknown schemes before trying the path. I don't want either. IsUrl is also used elsewhere in the program, for instance when deciding whether a name may be a folder, so a wider answer would change behaviour far from this message. Rejecting early would break a legal if odd relative path such as one below a folder called "rtsp:", which opens today. Trying the path first and explaining afterwards avoids both problems.

Opening file:// URLs outright is tempting too, but it is a larger promise. It would need percent-decoding and a rule for a host part, and other code that compares or derives names from a location would have to agree with it. Telling the user to give the plain path solves their problem without any of that.

A failed open does not always mean a missing file. If something does exist under that name and cannot be opened, for example because of its permissions, the user did mean a path and the hint would distract. So UrlHint first asks std::filesystem::exists and returns an empty string when the answer is yes. I use the overload with an std::error_code, so a failed lookup counts as not existing instead of throwing. The reason is already stored in a string by then, so this second system call cannot disturb it.

To recognise other URLs I need the scheme, the part in front of the first colon. SchemeOf returns it only when it starts with a letter and continues with letters, digits, '+', '-' or '.', which is the general form of a URL scheme. The character tests are written out as ranges because isalpha and isalnum depend on the locale. The general hint also requires "://" right after the scheme, so a missing file called a:b.flv yields the scheme "a" but no hint.

Two cases come before the general one. A location that starts with file:// is told to use the path alone. One that starts with http: or https: is told how a URL has to start; since OpenSource has already sent correct URLs elsewhere, only a malformed one can get this far. Both comparisons ignore case, as IsUrl does, so FILE:///media/a.flv is handled the same way as the lower-case form.

StartsWithNoCase currently takes the prefix length as a separate argument, and IsUrl needs a comment to explain its 7 and 8. With three more prefixes there would be three more hand-counted numbers, and a wrong one would quietly match too much or too little. I let the function take the length from the prefix itself, so that comment can go. IsUrl gives the same answers: strncasecmp still compares 7 characters for "http://" and 8 for "https://", and a shorter text still fails at its terminating zero.

With the new lines, rtsp://server/live gives the old line plus " (only http:// and https:// URLs are fetched, not rtsp://)". The location http:/server/a.flv gets " (a URL starts with http:// or https://)", and file:///media/a.flv gets " (a local file is named by its path, without file://)". A missing clips/a.flv has no colon, so SchemeOf returns an empty string and its message is character for character what it is today. Reports that carry this error text will show the longer line for the three cases, which is intended.

A test should pin down one message for each of the three hints, including an upper-case file prefix, and check that the reason still stands in front of the hint. It should also cover a missing plain path and a missing a:b.flv, neither of which may gain anything. Finally, a real file reached through a relative path that looks like rtsp://server/live should still open, because that is what trying the path first is meant to protect.

@@ -2,6 +2,10 @@
 #include "source/OpenSource.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "source/FileSource.h"
 #include "source/HttpModule.h"
@@ -12,8 +16,8 @@
 namespace orvel {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const char* prefix, size_t length) {
-    return strncasecmp(text.c_str(), prefix, length) == 0;
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
 // For what cannot be taken apart as a URL, where a password may stand anywhere in front of an @.
@@ -27,6 +31,22 @@
     return shown;
 }
 
+// What stands in front of the first ':' if it has the form of a URL's scheme: a letter, then
+// letters, digits, '+', '-' and '.'. Empty if it has another form, or if there is no ':'.
+std::string SchemeOf(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string scheme = text.substr(0, colon);
+    // Not isalpha and isalnum, whose answers depend on the locale.
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isAllowed = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (scheme.empty() || !isLetter(scheme[0])) return "";
+    if (!std::all_of(scheme.begin(), scheme.end(), isAllowed)) return "";
+    return scheme;
+}
+
 const HttpModule& LoadHttpModule() {
     // A function-local static is initialised on the first call only; if that initialisation
     // throws, the next call tries it again.
@@ -34,6 +54,25 @@
             LoadModule({"liborvel_flv_http.so", kHttpModuleSymbol, "a URL needs the network module",
                         "it is built with the program"}));
     return *get();
+}
+
+// What follows the reason why a path could not be opened if the location was probably meant as a
+// URL; empty for other paths. Only for locations that IsUrl does not accept.
+std::string UrlHint(const std::string& location) {
+    // If something has this name, a path was meant, and the reason alone says enough.
+    std::error_code ignored;
+    if (std::filesystem::exists(location, ignored)) return "";
+    if (StartsWithNoCase(location, "file://")) {
+        return " (a local file is named by its path, without file://)";
+    }
+    // IsUrl has not accepted it, so the two slashes are not both there.
+    if (StartsWithNoCase(location, "http:") || StartsWithNoCase(location, "https:")) {
+        return " (a URL starts with http:// or https://)";
+    }
+    // A colon alone is no sign of a URL: "a:b.flv" is an ordinary file name.
+    const std::string scheme = SchemeOf(location);
+    if (scheme.empty() || location.compare(scheme.size(), 3, "://") != 0) return "";
+    return " (only http:// and https:// URLs are fetched, not " + scheme + "://)";
 }
 
 // The URL as messages show it, or false with the reason why it cannot be opened; never throws.
@@ -51,8 +90,7 @@
 }  // namespace
 
 bool IsUrl(const std::string& location) {
-    // 7 and 8 are the lengths of the two prefixes.
-    return StartsWithNoCase(location, "http://", 7) || StartsWithNoCase(location, "https://", 8);
+    return StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://");
 }
 
 std::string ShownLocation(const std::string& location) {
@@ -82,7 +120,8 @@
     }
     android::sp<FileSource> file = FileSource::Open(location, &reason);
     // A path is not a secret and is shown as the user gave it.
-    if (file == nullptr) *error = location + ": " + reason;
+    // The hint comes only after the attempt, since a path may look like a URL and still exist.
+    if (file == nullptr) *error = location + ": " + reason + UrlHint(location);
     return file;
 }
 
